When a headless run does not go the way its script reads, the backend often says nothing. A stylus point off the panel is silently moved, a key up for a key that is not held passes without comment, a refused panel size gives a bare false, and script input left over when the program closes its window simply disappears. Whoever wrote the script has to guess why a test drifted. Please have the backend report these cases on stderr, with the script line where one applies and the reason for a refused size. Messages, return values and exit status must stay as they are.

The headless backend turns script commands into host messages, and in four places it quietly departs from what the script or the caller asked for. None of these is a bug in itself, but each can make a test go wrong much later, for example in a golden image that does not match. The missing piece is a line on stderr at the moment of the departure.

The stylus case is the most likely to confuse. `ReadScript` copies `c.a` and `c.b` into the message, calls `ClampToPanel` and returns. The script parser accepts points that fit the largest panel the script can have, so a point meant for a resized panel is valid even when the panel is still small. With a 240 x 320 panel, `stylus down 300 400` on script line 7 becomes 239, 319 and nothing is said. I compare the message with the command after the clamp and print `script:7: stylus point 300 400 is off the 240 x 320 panel, moved to 239 319`. The message itself keeps the clamped point.

I do that comparison in `ReadScript` and not inside `ClampToPanel`, because `ClampToPanel` receives only the message, while `ReadScript` has the command and so its line number. Giving `ClampToPanel` the line as well would mean changing its declaration in the header for no gain. Comparing the result also means I do not repeat the bounds, so the report cannot disagree with the clamp.

For key up, the present code erases the code from `keys_down_` and ignores the result. `std::set::erase` by key returns how many elements went away, so zero means that the script releases a key it is not holding, typically because of a mistyped code. `key up 14` after `key down 13` now prints `key up 14, but the key is not down` with its line. The message still goes out with code 14, since a program may have to cope with a stray release and a script may send one on purpose. I do not report the opposite case, a second key down, because the backend deliberately treats that as auto-repeat.

`Resize` returns false in three situations: while `drawing_` is set, when a side is outside `kMinPanelSide` to `kMaxPanelSide`, and when the allocation throws `std::bad_alloc`. The caller gets the same bare false for all three, although they call for quite different fixes. A call with 100 x 320 now prints `headless: panel size 100 x 320 refused: each side must be 240 to 2048` before it returns false. I build the limits from the constants so that the text follows them if they change.

These lines start with `headless:` and not with a script line, because `Resize` belongs to the frame buffer interface and its caller need not be acting on a script command. A test can call it directly, and the display driver probably calls it some time after the resize message was delivered. Blaming the last command that was read would sometimes be wrong. A small helper, `RefuseSize`, prints the reason and returns false, which keeps each refusal a single return. It takes a `const char*`, so the out-of-memory path does not construct a string.

The last gap is in `Close`, which today only clears `open_`. If the program exits by itself while commands are still waiting, those commands never run, and a missing screenshot has no visible cause. `Close` now looks for the first command from `next_command_` onwards that matters and prints its line, for example `script:12: not run, the window closed first`.

That check has to stay quiet in ordinary runs. `closed_` is set once the script has ended or said quit, so I skip the report then. I also pass over waits, which lose nothing when the window is gone, and stop at a quit, because anything after it would not have run anyway. A script with only `wait 50` and `quit` left therefore prints nothing. `Close` may be called twice, and the `open_` test makes the second call silent.

I considered setting `exit_status_` to 1 for these cases, but that would turn scripts that pass today into failures, and moving a point onto the edge is documented behaviour of the script format. For the same reason I leave out any switch for the output. Each report needs an actual mismatch, so a script that matches its panel, releases only keys it holds and runs to its end adds no output from these checks.

Tests should capture stderr and pin down both sides. An off-panel point prints its line and still arrives clamped, while a point at 239, 319 on the default panel prints nothing. An unmatched key up prints and is still delivered. `Resize` during drawing and `Resize` with a side of 100 give different reasons and both return false. `Close` with a pending screenshot reports that line once across two calls, and `Close` with only waits and a quit pending reports nothing.

@@ -10,6 +10,29 @@
 namespace quillet {
 
 using Command = HeadlessScript::Command;
+
+namespace {
+
+// The first command from `next` on that is lost when the program closes its
+// window before the script ends. Waits are no loss, and whatever follows a
+// quit would not have run anyway. Null when nothing is lost.
+const Command* FirstUnrun(const std::vector<Command>& commands, std::size_t next) {
+  for (; next < commands.size(); ++next) {
+    const Command& c = commands[next];
+    if (c.kind == Command::Kind::kQuit) return nullptr;
+    if (c.kind != Command::Kind::kWait) return &c;
+  }
+  return nullptr;
+}
+
+// Says on stderr why the panel keeps its size. Always false, for Resize to
+// return.
+bool RefuseSize(int width, int height, const char* reason) {
+  std::fprintf(stderr, "headless: panel size %d x %d refused: %s\n", width, height, reason);
+  return false;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessScript script, int width, int height)
     : script_(std::move(script)),
@@ -27,6 +50,14 @@
 }
 
 void HeadlessBackend::Close() {
+  // Only the first Close of an open window reports; closed_ means that the
+  // script itself ended the run.
+  if (open_ && !closed_) {
+    const Command* lost = FirstUnrun(script_.Commands(), next_command_);
+    if (lost != nullptr) {
+      std::fprintf(stderr, "script:%d: not run, the window closed first\n", lost->line);
+    }
+  }
   open_ = false;
 }
 
@@ -120,7 +151,10 @@
       case Command::Kind::kKeyUp:
         out->kind = HostMessage::Kind::kKeyUp;
         out->code = c.a;
-        keys_down_.erase(c.a);
+        // Delivered all the same: the program may have to cope with it.
+        if (keys_down_.erase(c.a) == 0) {
+          std::fprintf(stderr, "script:%d: key up %d, but the key is not down\n", c.line, c.a);
+        }
         return true;
       case Command::Kind::kChar:
         out->kind = HostMessage::Kind::kChar;
@@ -135,6 +169,11 @@
         out->x = c.a;
         out->y = c.b;
         ClampToPanel(out);
+        if (out->x != c.a || out->y != c.b) {
+          std::fprintf(stderr,
+                       "script:%d: stylus point %d %d is off the %d x %d panel, moved to %d %d\n",
+                       c.line, c.a, c.b, width_, height_, out->x, out->y);
+        }
         return true;
       case Command::Kind::kResize:
         out->kind = HostMessage::Kind::kResize;
@@ -168,16 +207,18 @@
 }
 
 bool HeadlessBackend::Resize(int width, int height) {
-  if (drawing_) return false;
+  if (drawing_) return RefuseSize(width, height, "a frame is being drawn");
   if (width < kMinPanelSide || width > kMaxPanelSide || height < kMinPanelSide ||
       height > kMaxPanelSide) {
-    return false;
+    const std::string reason = "each side must be " + std::to_string(kMinPanelSide) + " to " +
+                               std::to_string(kMaxPanelSide);
+    return RefuseSize(width, height, reason.c_str());
   }
   std::vector<std::uint16_t> panel;
   try {
     panel.assign(static_cast<std::size_t>(width) * height, 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return RefuseSize(width, height, "out of memory");
   }
   panel_.swap(panel);
   width_ = width;
